A sprite button can show the wrong look after it has been disabled. If its selection changes while it is disabled, enabling it again leaves the old picture up, and a selected button that uses one picture for both states comes back without its darkening. A normal picture set by name while the button is disabled also stays hidden after enabling. If a picture name changes while such a button is darkened, the darkening can outlast the release. An enabled button should always match its selection, because players read that look as the button's state. A disabled button should keep its present look.

The look of the button depends on two flags, and each flag has its own setter that writes to the sprite. setIsEnabled() writes colour, blend factor and alpha. setIsSelected() writes the texture and, when both states share one image name, colour and blend factor as well. setIsEnabled() takes no account of what the other one should have shown, and the comment at the top of the source says so openly: the last one called decides the look. That is the root of the problem.

The first symptom is a stale picture. setIsSelected() stores m_isSelected and then returns early if the button is disabled, so the texture is not touched. That is reasonable while the button is grey, but setIsEnabled(true) never comes back to the texture. Take a button built from "a" and "b" that is selected, then disabled, then deselected, then enabled. Today it ends with isSelected() false and the texture of "b" on screen. It stays that way until something calls setIsSelected() again.

This sequence is easy to reach in practice. An action that runs on release can disable the button before the press has been cleared, which probably happens wherever a button starts something that must not be started twice. The deselection then lands on a disabled button and is only stored. When the button becomes usable again, it looks as if it were still held down.

The second symptom concerns buttons with one picture for both states, such as the cards in the card scene, which pass the same image name twice. Their pressed look is black at blend factor double(0.15f). If such a button is selected, disabled and enabled again, setIsEnabled(true) writes white at 1.0. The button is still selected, but nothing shows it, because the texture is the same in both states and the tint was the only sign.

The third symptom comes from the name comparison inside setIsSelected(). The tint is only written, in either direction, when the two names match at that moment. Suppose a button built from "a" and "a" is selected, so it is black at 0.15, and setSelectedTextureWithImageNamed("b") is then called. On deselection the names differ, the colour branch is skipped, and the normal picture is drawn with the darkening still on it. setNormalTextureWithImageNamed() has the same flaw, because it re-applies the selection after it has already replaced the name.

The smallest repair would be to call setIsSelected(m_isSelected) at the end of setIsEnabled(). That handles the first two symptoms but not the leftover tint, and it leaves the colour pairs spread over two setters that must be kept in agreement by hand. I prefer one function that shows the current selection, called by both setters. The three colour and factor pairs then stand side by side with names. The accessors for the flags, the names and the textures are public, so file-local functions that take the button are enough and the class declaration stays as it is.

showSelection() keeps the existing rule that a button without a selected texture is left alone. Otherwise it picks the selected or normal texture from isSelected(), and with one shared name it applies the dark or the plain tint. If the names differ, it checks whether the sprite currently carries exactly the pressed tint and, if so, replaces it with the plain one. I read this from the sprite itself because the names can no longer tell: by the time the function runs, they have already changed.

It is tempting to go further and write white at 1.0 every time the names differ. I do not want that. Today setIsSelected() leaves colour alone for a button with two pictures, so a caller may have given such a button a colour of its own, and a press must not wipe it. Only the exact pair that this code uses for pressing is removed. A two-picture button that a caller tints with precisely black at 0.15 would lose that tint on a selection change, which I accept as very unlikely. Alpha likewise stays out of the selection path, so a button that is being faded is not snapped back to opaque by a press.

setIsEnabled() still writes its tint and alpha first, with the same values as now: white at 1.0 and alpha 1.0 when enabled, grey at double(0.8f) and alpha 0.5 when disabled. Only when enabling does it then call showSelection(). The order matters, because the plain tint has to go on before the pressed one can cover it. When disabling, the picture stays as it is, so a disabled button looks just as it does today.

With these rules the first example ends with the texture of "a", white at 1.0, which agrees with isSelected() being false. The one-picture button that is selected, disabled and enabled ends black at 0.15 again. In the third example, deselecting finds differing names and the pressed tint still on the sprite, so the normal picture "a" is drawn white at 1.0.

The two name setters keep their timing on an enabled button. A new normal picture still appears at once if a selected texture exists and the button is not selected, and a new selected picture still waits for the next selection change. What differs is that enabling now counts as a moment to catch up: a normal picture set by name on a disabled button with a selected texture shows when the button is enabled. The comments on both setters have to say this, since the present wording would become wrong. Calling setIsEnabled(true) on a button that is already enabled also refreshes the picture, which is harmless when nothing has changed.

setup() becomes a little simpler. It enables the button and then deselects it, because the second call builds on the first. A new button has m_isSelected false, so enabling alone now gives the plain tint, full alpha and the normal picture. The separate deselection is redundant, and so is the early setColor(Qt::white). The first setTexture(normal) has to remain, because a button with no selected texture gets its picture only from there.

The tint test moves out of setIsSelected() into usesOneImage(), so the comment in the image-name factory that refers to it has to point to the new place. The rule itself is the same: a non-empty normal name that equals the selected name. Buttons made from textures have no names unless a caller sets them later, so they still do not darken, and an empty name for either state still keeps the tint off.

Tests should pin the three sequences above by checking texture(), color() and colorBlendFactor() after the last call. It is also worth checking that selecting a disabled button leaves its picture, grey colour and alpha 0.5 alone, and that enabling it afterwards brings up the selected picture. Two more checks guard against overreach: a two-picture button with a caller's colour keeps that colour through selecting and deselecting, and a button without a selected texture keeps its picture through every combination of the two flags.

@@ -1,10 +1,52 @@
 /*
  * Builds sprite buttons from textures or image names and turns touches into selection looks and
- * target calls. setIsEnabled() and setIsSelected() both set the sprite's colour and blend factor,
- * so the last one called decides the look. Each touch handler records the touch point in parent
- * coordinates before sending its event.
+ * target calls. An enabled button gets the look of its selection state whether setIsEnabled() or
+ * setIsSelected() is called last; a disabled one is grey and keeps the picture it had. Each touch
+ * handler records the touch point in parent coordinates before sending its event.
  */
 #include "editor/KXDrawSpriteButton.h"
+
+namespace {
+
+// Colour and blend factor of a look, always set as a pair.
+struct ButtonTint {
+    QColor color;
+    double factor;
+};
+
+ButtonTint plainTint() { return {Qt::white, 1.0}; }
+ButtonTint pressedTint() { return {Qt::black, double(0.15f)}; }
+ButtonTint disabledTint() { return {QColor::fromRgbF(0.5f, 0.5f, 0.5f), double(0.8f)}; }
+
+void applyTint(SpriteNode& sprite, const ButtonTint& tint) {
+    sprite.setColor(tint.color);
+    sprite.setColorBlendFactor(tint.factor);
+}
+
+// One picture for both states: the pressed state is shown by darkening it. A button made from
+// textures has no names, so it does not tint.
+bool usesOneImage(const KXDrawSpriteButton& button) {
+    const QString name = button.normalImageName();
+    return !name.isEmpty() && name == button.selectedImageName();
+}
+
+// Shows the picture and tint of the button's selection state. Without a selected texture the
+// picture and colour do not change.
+void showSelection(KXDrawSpriteButton& button) {
+    if (!button.selectedTexture())
+        return;
+    const bool selected = button.isSelected();
+    const ButtonTint pressed = pressedTint();
+    button.setTexture(selected ? button.selectedTexture() : button.normalTexture());
+    if (usesOneImage(button)) {
+        applyTint(button, selected ? pressed : plainTint());
+    } else if (button.color() == pressed.color && button.colorBlendFactor() == pressed.factor) {
+        // A name changed while the button was darkened. Any other colour is the caller's and stays.
+        applyTint(button, plainTint());
+    }
+}
+
+} // namespace
 
 KXDrawSpriteButtonPtr KXDrawSpriteButton::initWithTextureNormal(const SceneTexturePtr& normal,
                                                                 const SceneTexturePtr& selected) {
@@ -18,7 +60,7 @@
     auto button = std::make_shared<KXDrawSpriteButton>();
     SceneTexturePtr n, s;
     // An empty name leaves both the texture and the stored name empty, which keeps the one-picture
-    // tint test in setIsSelected() off.
+    // tint test in usesOneImage() off.
     if (!normal.isEmpty()) {
         button->m_normalImageName = normal;
         n = SceneTexture::textureWithImageNamed(normal);
@@ -33,16 +75,15 @@
 
 void KXDrawSpriteButton::setup(const SceneTexturePtr& normal, const SceneTexturePtr& selected) {
     setTexture(normal);
-    setColor(Qt::white);
     // A texture that failed to load still gets a 32 × 32 size. With no normal texture the size is
     // left as it is.
     if (normal)
         setSize(normal->isMissing() ? QSizeF(32, 32) : normal->size());
     m_normalTexture = normal;
     m_selectedTexture = selected;
-    // Enabling first gives the white, fully opaque look that the selection call then builds on.
+    // A new button is unselected, so enabling it gives the whole look: white, fully opaque, with
+    // the normal picture.
     setIsEnabled(true);
-    setIsSelected(false);
     m_title = LabelNode::labelNodeWithFontNamed(QStringLiteral("HelveticaNeue-Light"));
     m_title->setVerticalAlignmentMode(LabelNode::VerticalAlignment::Center);
     m_title->setHorizontalAlignmentMode(LabelNode::HorizontalAlignment::Center);
@@ -54,45 +95,34 @@
     m_normalImageName = name;
     m_normalTexture = SceneTexture::textureWithImageNamed(name);
     // Re-applying the selection shows the new picture at once, but only when a selected texture
-    // exists and the button is enabled.
+    // exists and the button is enabled. A disabled button with a selected texture catches up when
+    // it is enabled. A pressed tint goes away here if the two names no longer match.
     setIsSelected(m_isSelected);
 }
 
 void KXDrawSpriteButton::setSelectedTextureWithImageNamed(const QString& name) {
     m_selectedImageName = name;
-    // The new picture does not show until the next selection change.
+    // The new picture, and a tint that changes with the name, do not show until the next selection
+    // change or the next setIsEnabled(true).
     m_selectedTexture = SceneTexture::textureWithImageNamed(name);
 }
 
 void KXDrawSpriteButton::setIsEnabled(bool enabled) {
     m_isEnabled = enabled;
-    setColor(enabled ? QColor(Qt::white) : QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-    setColorBlendFactor(enabled ? 1.0 : double(0.8f));
+    applyTint(*this, enabled ? plainTint() : disabledTint());
     setAlpha(enabled ? 1.0 : 0.5);
+    // A selection or picture set while disabled was only stored, and the plain tint above hides a
+    // pressed one, so enabling brings the look up to date.
+    if (enabled)
+        showSelection(*this);
 }
 
 void KXDrawSpriteButton::setIsSelected(bool selected) {
     m_isSelected = selected;
-    // The state is stored even when the look is left alone. Without a selected texture, or while
-    // disabled, the picture and colour do not change.
-    if (!m_selectedTexture || !m_isEnabled)
-        return;
-    // One picture for both states: the pressed state is shown by darkening it. A button made
-    // from textures has no names, so it never tints.
-    const bool oneImage = !m_normalImageName.isEmpty() && m_normalImageName == m_selectedImageName;
-    if (selected) {
-        setTexture(m_selectedTexture);
-        if (oneImage) {
-            setColor(Qt::black);
-            setColorBlendFactor(double(0.15f));
-        }
-    } else {
-        setTexture(m_normalTexture);
-        if (oneImage) {
-            setColor(Qt::white);
-            setColorBlendFactor(1.0);
-        }
-    }
+    // The state is stored even when the look is left alone. While disabled the picture and colour
+    // do not change; setIsEnabled() shows the stored state later.
+    if (m_isEnabled)
+        showSelection(*this);
 }
 
 QPointF KXDrawSpriteButton::locationInParent(const SceneTouchSet& touches) const {
